The outline tests spell out First, Last, Next, Prev and Parent by hand, and they do not agree on what they verify. The lost-Last test never checks that the new item ends the chain, and the count test never checks the Last of the parent that gains a child. The case-driven loops also append the case label to assertion after assertion.

Please make the top-level, count and lost-Last tests verify sibling links in one consistent, complete way, and have failures in the case loops name their case without that repetition. No existing check may be lost.

The top-level test states the shape of a child list in eight separate expectations: First and Last on the root, two Next links, two Prev links, and the absence of Prev on the first item and of Next on the last. These are really one statement, namely that the three handles are the root's children in that order. A reader has to reassemble that statement from index pairs, and a wrong index is easy to overlook.

The count test and the lost-Last test state parts of the same thing with different subsets. The count test compares the child's Parent and the parent's First, but not the parent's Last or the child's missing neighbours. The lost-Last test compares First, Last, the Next of `second` and the Prev of `third`, but not whether `third` has a Next of its own. The cause is simply that each test rebuilds the check from single keys.

The circular case shows why this matters. There the Next of `second` is pointed back at `first` before `third` is added. Suppose the engine moved that old link onto the new item, so that `third` pointed to `first`. First would still be `first`, Last would still be `third`, and the links between `second` and `third` would still match, so all four present expectations would pass on a chain that never ends.

I want one helper, `ExpectChildren`, which takes the parent dictionary and the handles in order. It compares First and Last with the two ends, checks each child's Parent, requires Prev exactly when there is an earlier child and Next exactly when there is a later one, and compares neighbours in both directions. With the circular example above, `Has("Next")` on `third` gives true while the helper expects false for the last child, so the test fails where it should.

The presence of the end keys has to be tested with `Has` and not by comparing `GetDictionary` with null. `GetDictionary` gives null for a missing value as well as for a mistyped one, so a Prev holding a number would slip through. The present `EXPECT_FALSE` lines already make that distinction, and the shared check must not weaken it.

The helper uses fatal assertions for a null parent, an empty list and a null child, because it dereferences those pointers. A fatal assertion in a helper leaves only the helper, so the tests keep their own `ASSERT_NE` on the handles they go on to use. The previous child is safe to dereference inside the loop, because the preceding iteration has already asserted it.

A helper that fails reports its own line, which says little about which case was running. Today that information comes from `<< c.name` or `<< circular` on the individual assertions, and those suffixes cannot reach inside a shared function without an extra parameter. `SCOPED_TRACE` solves both problems: one statement at the start of each loop body attaches the label to every failure in that iteration, including those raised in `ExpectChildren`.

I considered passing a label to the helper instead, but that keeps the repetition in the tests and adds an argument that the top-level test has no use for. The trace also suits the loops over refused parents and over titles, which carry the same suffix on both of their assertions. For the boolean loop I prefer words to a printed truth value, so the trace says "circular chain" or "chain with an end".

Inside the helper a second trace gives the child's position, counted from 1. Without it, a wrong Prev in a list of three would not say which item is at fault, whereas the present lines at least show the index in the expression text. With both traces a failure carries the case and the position.

The count test has its own awkward part. To prime a count it fetches the structure, builds a number with a cast, and then builds another for the root through a conditional that mixes `2.0` with a second cast. The arithmetic is integral throughout, and the casts exist only because `NewNumber` takes a double. A small `SetCount` can hold that cast once and obtain the structure from the node's own `owner()`, so the test no longer needs a local for it.

The primed values stay the same. For "open with two", `before` is 2, so the root is set to 4 today through `2.0 + 2.0` and afterwards through `2 + 2`. Adding the child is then expected to give 3 on the parent and 5 on the root. For "closed with two", `before` is -2, the root is set to 2 in both forms, and the expected results remain -3 and 2. The first case has `before` equal to 0 and primes nothing.

Reading a count is just as repetitive: `GetInteger("Count", 0)` stands in the top-level test, in the loop and three times for the grandchild. A matching `CountOf` keeps the key and the fallback in one place. The fallback of 0 means it cannot tell an absent key from a stored zero, so the check that the untouched first item has no Count key stays as a separate `Has` expectation.

The grandchild part gains something from the shared check too. It verifies only counts today, and the handle of the bottom item is discarded after the null check. Keeping that handle lets the test state that `middle` is the only child of `top` and `bottom` the only child of `middle`, which is the structure that the counts of 2 and 1 describe. The root's count of 3 is still compared as before.

The extra expectations should hold with the engine as it stands. The top-level test already shows that a newly appended last item has no Next and that the first has no Prev, and nested items probably go through the same linking code. The pieces that need a second look are the Last of a primed parent that had no children and the Parent of all three items in the lost-Last test, but both follow from what an appended item has to look like. Nothing outside the tests changes, and every comparison made today is still made, either directly or through the helper.

@@ -37,6 +37,39 @@
     return engine.document().Catalog()->GetDictionary("Outlines");
 }
 
+// The Count of an item or of the root; 0 when the key is absent.
+std::int64_t CountOf(const TPDFDictionary* node) {
+    return node->GetInteger("Count", 0);
+}
+
+// Overwrites the Count of an item or of the root.
+void SetCount(TPDFDictionary* node, std::int64_t count) {
+    node->SetValue("Count", node->owner().NewNumber(static_cast<double>(count)));
+}
+
+// Expects the children of `parent` to be exactly `handles`, in that order: First and Last are the
+// ends, each child names the parent, neighbours name each other by Next and Prev, and the ends
+// have no Prev or Next key.
+void ExpectChildren(TPDFDictionary* parent, const std::vector<TPDFIndRef*>& handles) {
+    ASSERT_NE(parent, nullptr);
+    ASSERT_FALSE(handles.empty());
+    EXPECT_EQ(parent->GetDictionary("First"), Item(handles.front()));
+    EXPECT_EQ(parent->GetDictionary("Last"), Item(handles.back()));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i + 1));
+        TPDFDictionary* item = Item(handles[i]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetDictionary("Parent"), parent);
+        EXPECT_EQ(item->Has("Prev"), i > 0);
+        EXPECT_EQ(item->Has("Next"), i + 1 < handles.size());
+        if (i > 0) {
+            TPDFDictionary* previous = Item(handles[i - 1]);
+            EXPECT_EQ(previous->GetDictionary("Next"), item);
+            EXPECT_EQ(item->GetDictionary("Prev"), previous);
+        }
+    }
+}
+
 // Three top-level items on pages 1 to 3 hang directly under the root. The root becomes an indirect
 // object without a Type key and counts 3, and its First and Last point at the ends of a Next/Prev
 // chain whose ends have no Prev or Next.
@@ -52,15 +85,8 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->indirect);
     EXPECT_FALSE(root->Has("Type"));
-    EXPECT_EQ(root->GetInteger("Count", 0), 3);
-    EXPECT_EQ(root->GetDictionary("First"), Item(handles[0]));
-    EXPECT_EQ(root->GetDictionary("Last"), Item(handles[2]));
-    EXPECT_EQ(Item(handles[0])->GetDictionary("Next"), Item(handles[1]));
-    EXPECT_EQ(Item(handles[1])->GetDictionary("Next"), Item(handles[2]));
-    EXPECT_EQ(Item(handles[2])->GetDictionary("Prev"), Item(handles[1]));
-    EXPECT_EQ(Item(handles[1])->GetDictionary("Prev"), Item(handles[0]));
-    EXPECT_FALSE(Item(handles[0])->Has("Prev"));
-    EXPECT_FALSE(Item(handles[2])->Has("Next"));
+    EXPECT_EQ(CountOf(root), 3);
+    ExpectChildren(root, {handles[0], handles[1], handles[2]});
     // Keys in order: the title, the parent, the destination, the previous item.
     const std::string page2 = std::to_string(engine.pages().FindPage(2)->number) + " 0 R";
     const std::string start = "<< /Title (Item 2) /Parent " + std::to_string(root->number) +
@@ -85,24 +111,22 @@
         {"closed with two", -2, -3, 2},  // hidden below a closed item: the root is unchanged
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TVellix engine;
         TPDFIndRef* first = engine.NewOutline(nullptr, "a", 1, 0);
         TPDFIndRef* second = engine.NewOutline(nullptr, "b", 1, 0);
-        ASSERT_NE(second, nullptr) << c.name;
-        TPDFStructure& s = engine.document().structure();
+        ASSERT_NE(second, nullptr);
         if (c.before != 0) {
-            Item(second)->SetValue("Count", s.NewNumber(static_cast<double>(c.before)));
-            Root(engine)->SetValue(
-                "Count", s.NewNumber(c.before > 0 ? 2.0 + static_cast<double>(c.before) : 2.0));
+            SetCount(Item(second), c.before);
+            SetCount(Root(engine), c.before > 0 ? 2 + c.before : 2);
         }
         TPDFIndRef* child = engine.NewOutline(second, "child", 1, 0);
-        ASSERT_NE(child, nullptr) << c.name;
-        EXPECT_EQ(Item(second)->GetInteger("Count", 0), c.after) << c.name;
-        EXPECT_EQ(Root(engine)->GetInteger("Count", 0), c.rootAfter) << c.name;
-        EXPECT_EQ(Item(child)->GetDictionary("Parent"), Item(second)) << c.name;
-        EXPECT_EQ(Item(second)->GetDictionary("First"), Item(child)) << c.name;
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(CountOf(Item(second)), c.after);
+        EXPECT_EQ(CountOf(Root(engine)), c.rootAfter);
+        ExpectChildren(Item(second), {child});
         // The first item, untouched, gets no Count key.
-        EXPECT_FALSE(Item(first)->Has("Count")) << c.name;
+        EXPECT_FALSE(Item(first)->Has("Count"));
     }
     // A grandchild below an open chain counts on every level.
     TVellix engine;
@@ -110,10 +134,13 @@
     // descendants.
     TPDFIndRef* top = engine.NewOutline(nullptr, "top", 1, 0);
     TPDFIndRef* middle = engine.NewOutline(top, "middle", 1, 0);
-    ASSERT_NE(engine.NewOutline(middle, "bottom", 1, 0), nullptr);
-    EXPECT_EQ(Item(middle)->GetInteger("Count", 0), 1);
-    EXPECT_EQ(Item(top)->GetInteger("Count", 0), 2);
-    EXPECT_EQ(Root(engine)->GetInteger("Count", 0), 3);
+    TPDFIndRef* bottom = engine.NewOutline(middle, "bottom", 1, 0);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(CountOf(Item(middle)), 1);
+    EXPECT_EQ(CountOf(Item(top)), 2);
+    EXPECT_EQ(CountOf(Root(engine)), 3);
+    ExpectChildren(Item(top), {middle});
+    ExpectChildren(Item(middle), {bottom});
 }
 
 // Six would-be parents must be refused, each returning null and leaving the root's text unchanged:
@@ -152,8 +179,9 @@
     };
     const std::string before = Root(engine)->GetText();
     for (const auto& c : refused) {
-        EXPECT_EQ(engine.NewOutline(c.parent, "child", 1, 0), nullptr) << c.name;
-        EXPECT_EQ(Root(engine)->GetText(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine.NewOutline(c.parent, "child", 1, 0), nullptr);
+        EXPECT_EQ(Root(engine)->GetText(), before);
     }
     // The refused calls left the real item without children; it is then accepted as a parent.
     EXPECT_FALSE(Item(item)->Has("First"));
@@ -183,10 +211,11 @@
          std::string("\xFE\xFF\x00\x41", 4)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TVellix engine;
         TPDFDictionary* item = Item(engine.NewOutline(nullptr, c.title, 1, 0));
-        ASSERT_NE(item, nullptr) << c.name;
-        EXPECT_EQ(AsString(item->GetValue("Title"))->value, c.stored) << c.name;
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(AsString(item->GetValue("Title"))->value, c.stored);
     }
     // A page that does not exist is named by its index; positions follow the origin.
     TVellix engine;
@@ -220,6 +249,7 @@
 // item is linked after second, which replaces the loop, and becomes Last.
 TEST(VellixOutlines, ALostLastIsFoundAtTheEndOfTheChain) {
     for (const bool circular : {false, true}) {
+        SCOPED_TRACE(circular ? "circular chain" : "chain with an end");
         TVellix engine;
         TPDFIndRef* first = engine.NewOutline(nullptr, "a", 1, 0);
         TPDFIndRef* second = engine.NewOutline(nullptr, "b", 1, 0);
@@ -227,11 +257,8 @@
         root->RemoveKey("Last");
         if (circular) Item(second)->SetValue("Next", engine.document().ReferenceTo(Item(first)));
         TPDFIndRef* third = engine.NewOutline(nullptr, "c", 1, 0);
-        ASSERT_NE(third, nullptr) << circular;
-        EXPECT_EQ(root->GetDictionary("First"), Item(first)) << circular;
-        EXPECT_EQ(Item(second)->GetDictionary("Next"), Item(third)) << circular;
-        EXPECT_EQ(Item(third)->GetDictionary("Prev"), Item(second)) << circular;
-        EXPECT_EQ(root->GetDictionary("Last"), Item(third)) << circular;
+        ASSERT_NE(third, nullptr);
+        ExpectChildren(root, {first, second, third});
     }
 }
 
